The patch reply tests mostly check sizes and numbers, so damage to what a patch holds can pass. After a burst of edit-buffer dumps, a record mixed from two dumps, or a dump that landed in a neighbouring patch, would go unnoticed. A refused write sends the slot's own patch, so a write that got through would look like one that did not. Make these tests compare patch names, comments, effect counts and the checked parameter, and confirm that the refused slot keeps its bytes. Also cover single dumps of different layouts, with the second and the last patch being edited.

The burst test sends two edit-buffer dumps in turn, a small one with 3 positions and a large one with 11, a hundred times over. It then looks at the patch list under `patchLock`. For the editing patch it asks that `effectIds.size()` equals `positionCount` and that there are no more slots than effect ids. Those are checks of shape. They say that the record is consistent with itself, but not that it is a patch anybody sent.

Take a record that ends up with the name "BurstA" from the small dump, but with the 120-character comment and the 11 positions of the large one. `effectIds.size()` is 11, `positionCount` is 11 and the slots number 11, so both size checks pass. Yet this is the kind of mixture that two threads writing the same record could leave behind. The sanitizers would probably flag the race in an instrumented build, but a plain run should also fail when the result is visibly wrong.

The same gap exists for the neighbouring patches. If a dump for patch 5 were parsed into patch 6 and the record kept its number, the editing patch would still look consistent. The neighbour's lost name and comment would not matter to any size check. I therefore want a picture of the whole list from before the dumps and a comparison with it afterwards.

The last test in the file already knows what a correct record is. It compares the name, the comment, the number of slots and patch parameter 7 with what the pedal stores, and it leaves out position entries with effect id 1, which are the second halves of double-width effects. That is the right notion of "whole", but it is written inline and nothing else can use it. I turn it into a small value type, `PatchFacts`, with `factsOf` overloads for the program's `PatchRecord` and for the pedal's `PedalPatchContents`. The last test then becomes one comparison per patch that covers the same four fields.

I considered comparing `PatchRecord` objects directly. That would need an equality operator which this file cannot count on, and it would not help when one side is the pedal's own description of a patch. A small struct with its own `operator==` works for both sides. I also give it a stream operator, because otherwise a failed comparison prints raw bytes instead of a name and a comment.

The delicate question is what the editing patch should hold once the dumps have settled. A dump marked unchanged is parsed into the record, and a revert scheduled by an earlier dump puts a snapshot back from another thread. Which of the two comes last depends on timing, so insisting on one result would make the test flaky or fix an order that nobody promises. The rule that does hold is weaker and still useful: the record equals either what it held before or one of the dumps sent, in all four fields at once.

For the burst this gives concrete candidates besides the earlier contents. The small dump yields the name "BurstA", the comment "a", 3 effects and parameter 0. The large dump yields "BurstB", 120 letters b, 11 effects and parameter 0. The mixed record above has the name of the first and the rest of the second, so it equals neither, and the new check fails where the size checks pass.

To have the expected facts at hand, the tests need the contents of a dump and not only its bytes. `patchWith` currently builds the contents and immediately returns packed patch data, so the description is lost. I replace it with `dumpContents`, which returns the `PedalPatchContents`, and let `editBufferMessage` call `buildPedalPatchData` itself. The message bytes stay the same for the same inputs, because the same builder runs on the same contents before the padding to `patchDataSize`.

Locking needs some care. The burst test already holds `patchLock` when it examines the editing patch, and `std::mutex` cannot be locked twice by one thread. So `factsOfAll` takes a list and does no locking, while `listedFacts` takes the lock and calls it. The burst test uses `listedFacts` before the dumps and `factsOfAll` under its existing guard at the end. The shared check receives both vectors and never touches the device.

A burst shows only one final state, and always for patch 5 with two layouts. I add a quieter test that sends one dump at a time and checks after each. Its layouts are a chain of 2 positions, a chain of 11 with a long comment, and a patch with a further chunk and padding, which `otherChunks` in the pedal's builder provides. The accepted results grow with the dumps already sent, since a late revert may bring back the contents from the selection.

That test runs once with patch 1 and once with the last patch in the list. Patch 1 has neighbours on both sides, so a slip by one in either direction hits a record whose facts are known. The last patch is the boundary of the vector. Each round connects afresh and calls `returnDeviceToRest`, so that a dump left in one editing patch cannot influence the next round's starting picture. I take the last number from the guitar preset's `patchCount` instead of writing it out.

The refused write has a different blind spot. The test copies `qv.patches[3]` and hands that copy to `WritePatch` unchanged, so a write that slipped past the refusal would leave the slot holding an equivalent patch. I give the copy the name "Refused" and remember the bytes of slot 3 just before the write. If the pedal took the data after all, the slot would then probably carry the new name, and comparing the bytes exposes it. With the data refused, the bytes before and after are equal.

That expectation rests on the simulated pedal not carrying out a request it answers with an error status. The existing checks already depend on this. In the import case the following command is the refused `disableAudio`, only the controls are unlocked afterwards, and the test still requires `isAudioEnabled()` to be true. The slot check therefore assumes nothing new about the fault mechanism. I do not check the program's own list after the refusal, because whether it keeps the renamed copy is a separate question.

What the tests should pin down is then clear: a dump stays in the editing patch, it arrives there whole or not at all, and a refused write leaves its slot alone. The existing checks on sizes, numbers and message order remain. The four inline comparisons in the last test become one comparison of equal strength, and its message still names the patch number. The additional rounds cost a few seconds of waiting for a quiet pedal, which seems acceptable for a test that depends on real threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patch replies against the simulated pedal: the pedal's edit-buffer dumps arriving
-// in bursts, and patch writes and imports that the pedal refuses.
+// singly and in bursts, what they leave in the patch list, and patch writes and imports
+// that the pedal refuses.
 #include "QVTestFixture.h"
 
 #include "device/DeviceRequest.h"
@@ -8,22 +9,67 @@
 #include "simpedal/PedalPatchBuilder.h"
 #include "simpedal/PedalWireCoding.h"
 
+#include <ostream>
 #include <thread>
 
 using namespace quorvel::simpedal;
 
 namespace
 {
+/** What the program's record of a patch and the pedal's own description of it can both
+    tell: equal facts mean that the record holds that patch and not a mixture. */
+struct PatchFacts
+{
+    std::string name;
+    std::string comment;
+    size_t effects = 0; ///< a double-width effect counts once
+    int32_t param = 0;  ///< patch parameter 7
+
+    bool operator==(const PatchFacts& other) const
+    {
+        return name == other.name && comment == other.comment && effects == other.effects &&
+               param == other.param;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PatchFacts& facts)
+{
+    return out << '"' << facts.name << "\", comment \"" << facts.comment << "\", " << facts.effects
+               << " effects, parameter " << facts.param;
+}
+
+PatchFacts factsOf(const PatchRecord& patch)
+{
+    return {patch.name, patch.comment, patch.slots.size(), static_cast<int32_t>(patch.patchParams[7])};
+}
+
+PatchFacts factsOf(const PedalPatchContents& contents)
+{
+    size_t effects = 0;
+    for (const auto& position : contents.positions)
+        effects += position.effectId != 1 ? 1 : 0;
+    return {contents.name, contents.englishComment, effects, static_cast<int32_t>(contents.patchParams[7])};
+}
+
+/** The facts of a whole list; the caller holds the lock of a list that others write. */
+std::vector<PatchFacts> factsOfAll(const std::vector<PatchRecord>& patches)
+{
+    std::vector<PatchFacts> facts;
+    for (const PatchRecord& patch : patches)
+        facts.push_back(factsOf(patch));
+    return facts;
+}
+
 class QVPatchRepliesTest : public QVPedalTest
 {
 protected:
     /** The pedal's whole edit buffer as it sends it when it changed ("Patch Change Listen"). */
-    std::vector<uint8_t> editBufferMessage(const std::vector<uint8_t>& patch, uint8_t flag) const
+    std::vector<uint8_t> editBufferMessage(const PedalPatchContents& contents, uint8_t flag) const
     {
         const auto config = pedal->getConfig();
         std::vector<uint8_t> message{0xF0, 0x7D, config.deviceNumber, 0x6E, 0x64, 0x12, flag};
         appendUInt16L7(message, config.patchDataSize);
-        std::vector<uint8_t> transfer = patch;
+        std::vector<uint8_t> transfer = buildPedalPatchData(contents);
         transfer.resize(config.patchDataSize, 0);
         const auto packed = pack7(transfer);
         message.insert(message.end(), packed.begin(), packed.end());
@@ -32,17 +78,46 @@
         return message;
     }
 
-    std::vector<uint8_t> patchWith(const std::string& name, size_t positions,
-                                   const std::string& comment) const
+    PedalPatchContents dumpContents(const std::string& name, size_t positions, const std::string& comment,
+                                    bool otherChunks = false) const
     {
         PedalPatchContents contents;
         contents.name = name;
         contents.englishComment = comment;
         contents.modelMask = pedal->getConfig().patchModelMask;
+        contents.otherChunks = otherChunks;
         contents.positions.resize(positions);
         for (size_t p = 0; p < positions; ++p)
             contents.positions[p].effectId = p % 2 == 0 ? 0x01000010u : 0u;
-        return buildPedalPatchData(contents);
+        return contents;
+    }
+
+    /** The facts of the program's patch list as it is now; takes its lock. */
+    static std::vector<PatchFacts> listedFacts()
+    {
+        QV& qv = device();
+        std::lock_guard<std::mutex> guard(qv.patchLock);
+        return factsOfAll(qv.patches);
+    }
+
+    /** Dumps go into the editing patch alone, and whole: it holds one of them or what it
+        held before (a revert may come last), never parts of two. */
+    static void expectDumpsStayInEditingPatch(const std::vector<PatchFacts>& before,
+                                              const std::vector<PatchFacts>& after, int number,
+                                              const std::vector<PedalPatchContents>& dumps)
+    {
+        const auto editing = static_cast<size_t>(number);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(editing, after.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (i != editing)
+                EXPECT_EQ(after[i], before[i]) << "patch " << i;
+        }
+        bool whole = after[editing] == before[editing];
+        for (const PedalPatchContents& dump : dumps)
+            whole = whole || after[editing] == factsOf(dump);
+        EXPECT_TRUE(whole) << "patch " << number << " holds " << after[editing];
     }
 
     /** Index of the first received message whose body starts with prefix, from `from` on; -1 none. */
@@ -80,8 +155,11 @@
     waitForQuietPedal();
 
     // Different sizes, so that every parse reallocates the slots, ids and comment.
-    const auto small = editBufferMessage(patchWith("BurstA", 3, "a"), 1);
-    const auto large = editBufferMessage(patchWith("BurstB", 11, std::string(120, 'b')), 1);
+    const std::vector<PedalPatchContents> dumps{dumpContents("BurstA", 3, "a"),
+                                                dumpContents("BurstB", 11, std::string(120, 'b'))};
+    const auto small = editBufferMessage(dumps[0], 1);
+    const auto large = editBufferMessage(dumps[1], 1);
+    const auto before = listedFacts();
     for (int burst = 0; burst < 100; ++burst)
     {
         pedal->sendUnsolicited(small);
@@ -99,6 +177,7 @@
     ASSERT_NE(editing, nullptr);
     EXPECT_EQ(editing->effectIds.size(), editing->positionCount);
     EXPECT_LE(editing->slots.size(), editing->effectIds.size());
+    expectDumpsStayInEditingPatch(before, factsOfAll(qv.patches), number, dumps);
 }
 
 // A patch write or import that the pedal refuses part way stops there: none of the
@@ -136,6 +215,9 @@
             std::lock_guard<std::mutex> guard(qv.patchLock);
             patch = qv.patches[3];
         }
+        // Not what the slot holds, so that a write that got through would show there.
+        patch.name = "Refused";
+        const auto slotBefore = pedal->getPatchSlot(3);
         ASSERT_TRUE(qv.WritePatch(&patch, false, true, 0));
         EXPECT_THROW(qv.executeAndCheck(makeRequest(c.nextId)), std::runtime_error);
         qv.editMode = false;
@@ -151,6 +233,8 @@
         EXPECT_GT(indexOfReceived(c.restore, static_cast<size_t>(refused)), refused + 1);
         EXPECT_TRUE(pedal->isAudioEnabled());
         EXPECT_FALSE(pedal->isUiLocked());
+        // What was refused has not reached the slot, at once or by a second try.
+        EXPECT_EQ(pedal->getPatchSlot(3), slotBefore);
         pedal->clearFaults();
     }
 }
@@ -221,6 +305,50 @@
     }
 }
 
+// Edit-buffer dumps one at a time, of different layouts, while a patch with neighbours on
+// both sides is edited and while the last one is: after each dump the other patches are
+// as they were, and the editing patch is a whole one.
+TEST_F(QVPatchRepliesTest, EditBufferDumpsStayInTheEditingPatch)
+{
+    struct Layout
+    {
+        const char* what;
+        size_t positions;
+        std::string comment;
+        bool otherChunks;
+    };
+    const Layout layouts[] = {
+        {"short chain", 2, "short", false},
+        {"full chain", 11, std::string(120, 'f'), false},
+        {"further chunk and padding", 4, "chunks", true},
+    };
+    const int last = SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar).patchCount - 1;
+    for (const int number : {1, last})
+    {
+        SCOPED_TRACE(number);
+        connectQuietGuitarPedal();
+        QV& qv = device();
+        qv.selectEditingPatch(number, false, false);
+        ASSERT_EQ(qv.editingPatchIndex, number);
+        waitForQuietPedal();
+
+        const auto before = listedFacts();
+        // All dumps so far: a late revert may bring back an earlier state.
+        std::vector<PedalPatchContents> sent;
+        for (const Layout& layout : layouts)
+        {
+            SCOPED_TRACE(layout.what);
+            sent.push_back(dumpContents("Dump" + std::to_string(sent.size()), layout.positions,
+                                        layout.comment, layout.otherChunks));
+            pedal->sendUnsolicited(editBufferMessage(sent.back(), 1));
+            pedal->waitUntilIdle();
+            waitForQuietPedal(500);
+            expectDumpsStayInEditingPatch(before, listedFacts(), number, sent);
+        }
+        returnDeviceToRest();
+    }
+}
+
 // Every patch the connect read holds what the pedal stores, also those stored with
 // padding and a chunk of another kind between the known ones.
 TEST_F(QVPatchRepliesTest, EveryPatchReadsWholeWhateverItsChunkLayout)
@@ -233,12 +361,6 @@
     {
         PedalPatchContents stored;
         ASSERT_TRUE(pedal->getSlotContents(patch.number, stored)) << patch.number;
-        size_t effects = 0;
-        for (const auto& position : stored.positions)
-            effects += position.effectId != 1 ? 1 : 0;
-        EXPECT_EQ(patch.name, stored.name) << patch.number;
-        EXPECT_EQ(patch.comment, stored.englishComment) << patch.number;
-        EXPECT_EQ(patch.slots.size(), effects) << patch.number;
-        EXPECT_EQ(patch.patchParams[7], static_cast<int32_t>(stored.patchParams[7])) << patch.number;
-    }
-}
+        EXPECT_EQ(factsOf(patch), factsOf(stored)) << patch.number;
+    }
+}
